Between two attacks, a monster does not keep facing its target. It turns towards the target while an attack animation plays, but its rotation is paused when the animation ends and stays paused until the next attack starts. A player who sidesteps during the delay can therefore end up beside or behind a monster that does not turn. While a visible target is in reach of an attack that is still on its delay, the monster should keep facing it, without flickering at the edge of that reach. Attack timing, attack order and movement should stay as they are.

The attack routine pairs two orders. At the start it stops movement, resumes rotation and calls `RotateTowards` on the target with a duration of 0. After the animation it calls `StopRotation` and `ResumeMovement`. So the monster is told to face its target only for the length of the animation.

Nothing in the update makes up for this afterwards. Once the target is known to be visible, `UpdateState` measures the distance and calls `TryRangeAttack` and `TryMeleeAttack`. Each of them returns silently when the time is still before its `_lastRangeAttackTime` or `_lastMeleeAttackTime`. No rotation order is given on that path, so rotation stays paused for the whole delay. The body then probably looks where it walks, and a monster that has reached its stopping distance has nothing left to turn it.

Take a melee band of 0 to 2 and an animation that ends at time 30 with a drawn delay of 2. At 30.5 the target stands 1.5 away. Under the present lines the melee check finds 30.5 below 32 and returns, and rotation is paused until an attack starts, at 32 at the earliest. With the new lines the same update sees a melee attack on its delay and the target in its band, so it resumes rotation and turns the monster towards the target. At 32 the attack starts as it would today.

The condition I want is narrow: the monster has that kind of attack, the target is in its band, and the delay has not run out. Two of these three tests are the same as those in the try functions, and the third is the opposite of theirs. If I wrote them out again in the update, there would be two versions of one rule that could drift apart. I therefore gather the three facts into a small local `Strike` that answers both questions, ready or on delay, and build one for the ranged kind and one for the melee kind.

The try functions then ask `IsReady`. This keeps their conditions exactly: the band is still tested with `InRange`, both ends included, and an attack is still allowed when the current time equals the stored time, because the old check refused only a time strictly below it. The `_attackInProgress` test stays in the try functions themselves, so a ranged attack that has just begun still makes the melee attempt give way.

The simplest alternative is to drop the `StopRotation` at the end of the routine. That would keep the monster turned to the target after it has run out of reach or out of sight, when it should look where it runs. The routine also cannot decide this, because it finishes at that point while the distance goes on changing. The update measures the distance each time anyway, so the decision belongs there. The routine still pauses rotation, and the next update resumes it if the target is in reach.

I do not want a new member to remember whether the monster is facing its target. `AIAgent` already has `IsRotationPaused`, and during a chase rotation is on only because of an attack or this new facing. `StartChase` probably pauses rotation for each new target, which should be checked, because a facing left over from the previous target would otherwise be taken for the current one.

That query also avoids restarting the turn on every update. According to `AIAgent`, a rotation with a duration of 0 goes on until another rotation replaces it, and it follows the target's transform. One `RotateTowards` call when facing begins is therefore enough, and later updates leave it alone while the wait lasts.

The edge of the band needs some care. A target that steps between 1.9 and 2.1 would switch the facing on and off with every step. I let a monster that is already facing its target keep doing so until the target is more than 0.5 outside the band. With a maximum of 2, a target at 2.3 is still faced if rotation is on, but does not start the facing if rotation is paused. At 2.6 rotation is paused in both cases. The slack applies only to facing, so a strike still needs the real band.

When sight is lost, the update now pauses rotation before it returns. Today rotation is already paused at that point during a chase, so this matters only for the new facing. The target is still followed, and the monster looks along its path again. When the delay runs out while the target is in the slack zone but outside the band, neither kind is on its delay any more, so rotation is paused and the chase goes on as before.

With two kinds of attack, either one is enough to keep the monster facing. A ranged attack on its delay with the target in the ranged band counts, even if the melee band is far off. If the other kind is ready instead, its attempt runs first and sets `_attackInProgress`, because a routine's first step runs inside the start call. The update then returns and leaves the rotation to the routine. A band whose attack has no animation never counts, since no strike can follow it.

Leaving the state needs one more step. The facing could still be on when the state ends, and a blank state gives no orders of its own, so the monster would go on turning after its target. `OnExitState` therefore pauses rotation along with resetting the sprint. It does so only when no attack is in progress, since a strike in progress pauses rotation itself when its animation ends, and an interrupted strike should keep the timing it has today.

I leave movement alone. Holding a ranged monster in place during its delay would also be possible, but it changes how close monsters come and how fights play out, which is a separate decision. The monster goes on following its target and only its look changes. How the body looks when it moves one way and faces another still has to be checked in the game, although at melee distance the two directions should mostly agree.

Tests should pin the wait first: after a melee strike, with the target in the band and visible, the next update leaves rotation unpaused, and the following strike starts no earlier than before. Further cases are a target at 2.3 with the facing on and with it off, one at 2.6, a loss of sight during the delay, and a change to the blank state while the monster is waiting. A monster whose band matches but which has no animation for that kind should keep its rotation paused.

@@ -3,7 +3,9 @@
  * agent its orders; the updates then ask the context for the next state when conditions change or
  * a flight ends. Taunts and attacks run as routines that wait for an animation, and while one is
  * in progress its flag makes UpdateState return at once, which holds back these changes. The
- * routines hold the context weakly, since it can be gone when the animation ends.
+ * routines hold the context weakly, since it can be gone when the animation ends. Between two
+ * attacks no routine runs, so there the update of the attack state keeps the monster turned to a
+ * target that it could strike but for the delay.
  */
 #include "game/gameplay/ai/States.h"
 
@@ -12,6 +14,7 @@
 #include "engine/routines/RoutineHost.h"
 #include "engine/time/Time.h"
 #include "game/characters/ai/AIAgentData.h"
+#include "game/core/utils/MinMax.h"
 #include "game/gameplay/ai/AIAgent.h"
 #include "game/gameplay/ai/AIBehaviour.h"
 #include "game/gameplay/ai/AISensation.h"
@@ -26,6 +29,45 @@
 
 void StartOnMonster(AIAgent& agent, engine::Routine routine) {
     if (engine::RoutineHost* host = agent.GetRoutineHost()) host->StartRoutine(std::move(routine));
+}
+
+// How far outside a band of distance a target may be while the monster is already facing it.
+// Without it, a target stepping to and fro at the end of a band would switch the facing on and off
+// with every step.
+constexpr float FacingSlack = 0.5f;
+
+// One kind of attack as the attack state weighs it: whether the monster has it at all, the band of
+// distance it is made in and the earliest time of the next one.
+struct Strike {
+    bool available;
+    const MinMaxFloat& band;
+    float nextTime;
+
+    bool IsReady(float distance) const {
+        return available && band.InRange(distance) && Now() >= nextTime;
+    }
+
+    // True when only the delay holds the attack back. The slack widens the band at both ends; with
+    // a slack of 0 it is the band that IsReady tests.
+    bool IsOnDelay(float distance, float slack) const {
+        return available && band.min - slack <= distance && distance <= band.max + slack &&
+               Now() < nextTime;
+    }
+};
+
+Strike RangeStrike(const AIBehaviour& behaviour, float nextTime) {
+    return {behaviour.Animation().HasRangeAttack(), behaviour.Data().rangeAttackDistance, nextTime};
+}
+
+Strike MeleeStrike(const AIBehaviour& behaviour, float nextTime) {
+    return {behaviour.Animation().HasMeleeAttack(), behaviour.Data().meleeAttackDistance, nextTime};
+}
+
+// Turns the monster to the target and keeps it turned there as the target moves, until the rotation
+// is paused or replaced.
+void FaceTarget(AIAgent& agent, UnitView& target) {
+    agent.ResumeRotation();
+    agent.RotateTowards(target.GetTransform(), 0.0f);
 }
 
 }  // namespace
@@ -215,28 +257,45 @@
         StartChase(target);
         return;
     }
-    // An unseen target is still followed; only the attacks wait for sight.
-    if (!_sensation.IsTargetVisible(target)) return;
-    const float distance = engine::vec::Distance(behaviour.Agent().GetPosition(), target->GetPosition());
+    AIAgent& agent = behaviour.Agent();
+    // An unseen target is still followed; only the attacks and the facing between them wait for
+    // sight.
+    if (!_sensation.IsTargetVisible(target)) {
+        agent.StopRotation();
+        return;
+    }
+    const float distance = engine::vec::Distance(agent.GetPosition(), target->GetPosition());
     TryRangeAttack(distance);
     // When both ranges match, the ranged attack is tried first; the melee check reads
     // _attackInProgress again and gives way if that attack has already begun.
     TryMeleeAttack(distance);
+    // An attack that has just begun turns the monster by itself.
+    if (_attackInProgress) return;
+    // Outside an attack the rotation is on only while the monster faces its target here, so the
+    // agent's own flag tells whether the slack applies: with a band up to 2, a target at 2.3 is
+    // still faced but does not start the facing.
+    const bool isFacing = !agent.IsRotationPaused();
+    const float slack = isFacing ? FacingSlack : 0.0f;
+    const bool isWaiting = RangeStrike(behaviour, _lastRangeAttackTime).IsOnDelay(distance, slack) ||
+                           MeleeStrike(behaviour, _lastMeleeAttackTime).IsOnDelay(distance, slack);
+    if (!isWaiting) {
+        // Out of reach the monster looks where it runs again.
+        agent.StopRotation();
+    } else if (!isFacing) {
+        // Ordered once per wait, since the rotation follows the target by itself.
+        FaceTarget(agent, *target);
+    }
 }
 
 void AttackState::TryRangeAttack(float distance) {
     AIBehaviour& behaviour = Context.Behaviour();
-    if (!behaviour.Data().rangeAttackDistance.InRange(distance) || _attackInProgress ||
-        !behaviour.Animation().HasRangeAttack() || Now() < _lastRangeAttackTime)
-        return;
+    if (_attackInProgress || !RangeStrike(behaviour, _lastRangeAttackTime).IsReady(distance)) return;
     StartOnMonster(behaviour.Agent(), AttackRoutine(Context.weak_from_this(), this, false));
 }
 
 void AttackState::TryMeleeAttack(float distance) {
     AIBehaviour& behaviour = Context.Behaviour();
-    if (!behaviour.Data().meleeAttackDistance.InRange(distance) || _attackInProgress ||
-        !behaviour.Animation().HasMeleeAttack() || Now() < _lastMeleeAttackTime)
-        return;
+    if (_attackInProgress || !MeleeStrike(behaviour, _lastMeleeAttackTime).IsReady(distance)) return;
     StartOnMonster(behaviour.Agent(), AttackRoutine(Context.weak_from_this(), this, true));
 }
 
@@ -248,13 +307,14 @@
     AIBehaviour& behaviour = state->Context.Behaviour();
     state->_attackInProgress = true;
     behaviour.Agent().StopMovement();
-    behaviour.Agent().ResumeRotation();
-    behaviour.Agent().RotateTowards(target->GetTransform(), 0.0f);
+    FaceTarget(behaviour.Agent(), *target);
     if (melee)
         co_await behaviour.Animation().TriggerMeleeAttack();
     else
         co_await behaviour.Animation().TriggerRangeAttack();
     if (context.expired()) co_return;
+    // Paused even if the target is still in reach: the target may have moved or gone during the
+    // animation, so the next update decides afresh whether to face it through the delay.
     behaviour.Agent().StopRotation();
     behaviour.Agent().ResumeMovement();
     const AIAgentData& data = behaviour.Data();
@@ -268,7 +328,13 @@
     state->_attackInProgress = false;
 }
 
-// Undoes the sprint set on entry, so that it does not carry over into the next state.
-void AttackState::OnExitState() { Context.Behaviour().Agent().ResetSprint(); }
+// Undoes the sprint set on entry and the facing between attacks, so that neither carries over into
+// the next state.
+void AttackState::OnExitState() {
+    AIAgent& agent = Context.Behaviour().Agent();
+    agent.ResetSprint();
+    // An attack still in progress pauses the rotation itself when its animation ends.
+    if (!_attackInProgress) agent.StopRotation();
+}
 
 }  // namespace game
